The test that walks consecutive NTSC frames and expects their timecodes to rise accepts malformed names. A wrong or missing extension, a field without its zero padding, or a minutes or seconds value of 60 or more still counts as a good name, as long as the numbers increase. Names from that walk should pass only when the complete name is well formed, and the first bad one should end the test. The same ordering check is also wanted for variable-rate names, across minute, hour and 100-hour boundaries and with frame fields past 99, because their order is promised too.

The weakness is in `Fields`. It runs `std::sscanf` with the format `D/%lu,%lu,%lu,%lu.tif` and expects 4 as the result. That result counts converted fields only, and the last conversion happens before `.tif` is compared. A mismatch in the literal text after the fourth number therefore leaves the count at 4, so the extension in the format looks like a check but is not one.

Take a name such as `D/00,00,01,01.png`. Today `sscanf` returns 4, `Fields` yields 0, 0, 1, 1, and the ordering loop carries on. The same happens with `D/0,0,1,1.tif`, because `%lu` does not care about leading zeros. With the new lines the four numbers are printed back as `D/00,00,01,01.tif`, which equals neither of those names, so `ReadFields` returns false and the test stops there.

The second gap is the range of the fields. If the carry from minutes into hours were lost, `D/00,59,59,30.tif` would be followed by something like `D/00,60,00,01.tif`. As tuples these still rise, so `ASSERT_LT` is satisfied by a timecode that does not exist. Printing the numbers back does not help here, since 60 prints as 60. `ReadFields` therefore also refuses minutes or seconds above 59. Hours get no upper bound, because the hours field is meant not to wrap, and the NTSC test itself ends on a name with 60 hours.

I considered adding `%n` after `.tif` and comparing the position with the length of the name. That would catch a bad extension and trailing text, but it would let missing padding through, as well as the blanks and signs that `%lu` accepts. Formatting the fields again and comparing whole strings covers all of these with one comparison. The buffer holds 128 characters, which is enough for four 20-digit numbers plus the fixed text, so a 64-bit `unsigned long` cannot truncate it.

How a failure ends the walk matters too. `Fields` reports through a non-fatal `EXPECT_EQ` and still returns a tuple. If I only made that check stricter, a wrong extension would produce a failure for each frame, and the first span alone has 120001 of them. So the helper becomes a predicate with an output parameter, and the test wraps it in `ASSERT_TRUE` with the offending name as the message. The first malformed name then ends the test. Both the starting name of each span and each later name go through the same check, and the `ASSERT_LT` comparison with its frame number stays.

The variable-rate function needs the same treatment. Its existing test compares a table of fixed names, which pins the format but not the order between neighbours. The header promises that the names of a stream's frames are unique and sort in display order, so I want a walk there as well. The order is compared on the numeric fields, as in the NTSC test, because plain text order would put `100` before `99` once a field widens.

For that walk I pick the seconds 60, 3600 and 360000, where the minute, the hour and the third hour digit begin. At each one I take the second before and the second itself, with `withinSecond` from 0 to 120. At 360000 the last name before the boundary is `D/99,59,59,120.tif` and the next is `D/100,00,00,00.tif`, which is a rise in the first field. Within a second, 99 is followed by 100, so the widened frame field is crossed as well. The starting point is frame 0 of the second before that, so even the first comparison has a real predecessor.

All of these expectations follow from the documented format: two digits at least in each field, unwrapped hours and the `.tif` extension. Correct names should pass, and no production code has to change. The helper builds on `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -94,11 +95,20 @@
 }
 
 // Timecode fields as numbers, for the order of names.
-std::tuple<unsigned long, unsigned long, unsigned long, unsigned long> Fields(const std::string& name)
+using Timecode = std::tuple<unsigned long, unsigned long, unsigned long, unsigned long>;
+
+// Reads the fields of `name`, a frame file in directory D. False unless minutes and seconds
+// are below 60 and the fields print back as the whole name: sscanf alone counts the numbers
+// and so passes a wrong extension or missing padding.
+bool ReadFields(const std::string& name, Timecode& fields)
 {
     unsigned long h = 0, m = 0, s = 0, f = 0;
-    EXPECT_EQ(std::sscanf(name.c_str(), "D/%lu,%lu,%lu,%lu.tif", &h, &m, &s, &f), 4) << name;
-    return {h, m, s, f};
+    if (std::sscanf(name.c_str(), "D/%lu,%lu,%lu,%lu", &h, &m, &s, &f) != 4 || m > 59 || s > 59)
+        return false;
+    char whole[128];
+    std::snprintf(whole, sizeof whole, "D/%02lu,%02lu,%02lu,%02lu.tif", h, m, s, f);
+    fields = Timecode(h, m, s, f);
+    return name == whole;
 }
 
 // At 30000/1001 the frame field skips 00 in 31 seconds out of 32; consecutive frames still
@@ -108,9 +118,12 @@
 {
     const struct { uint32_t first, last; } spans[] = {{0, 120000}, {6473250 - 5000, 6473250 + 5000}};
     for (const auto& span : spans) {
-        auto previous = Fields(MakeFrameFileName("D", span.first, kNtsc));
+        Timecode previous, next;
+        const std::string firstName = MakeFrameFileName("D", span.first, kNtsc);
+        ASSERT_TRUE(ReadFields(firstName, previous)) << firstName;
         for (uint32_t f = span.first + 1; f <= span.last; ++f) {
-            const auto next = Fields(MakeFrameFileName("D", f, kNtsc));
+            const std::string name = MakeFrameFileName("D", f, kNtsc);
+            ASSERT_TRUE(ReadFields(name, next)) << name;
             ASSERT_LT(previous, next) << "frame " << f;
             previous = next;
         }
@@ -137,3 +150,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(MakeTimedFrameFileName("d", c.second, c.within), c.name);
 }
+
+// Across a new minute, a new hour and the 100th hour, with frame fields past 99.
+TEST(MakeTimedFrameFileName, NamesRiseStrictlyInDisplayOrder)
+{
+    for (const uint64_t mark : {uint64_t{60}, uint64_t{3600}, uint64_t{360000}}) {
+        Timecode previous, next;
+        const std::string firstName = MakeTimedFrameFileName("D", mark - 2, 0);
+        ASSERT_TRUE(ReadFields(firstName, previous)) << firstName;
+        for (uint64_t second = mark - 1; second <= mark; ++second) {
+            for (uint32_t within = 0; within <= 120; ++within) {
+                const std::string name = MakeTimedFrameFileName("D", second, within);
+                ASSERT_TRUE(ReadFields(name, next)) << name;
+                ASSERT_LT(previous, next) << name;
+                previous = next;
+            }
+        }
+    }
+}
